The operator view tests state the same facts in several places. The unshowable words are assigned in one list and their expected report lines stand in another, so a word added to only the first list goes unchecked, and a comment already miscounts them. The status line cases use bare numbers for what goes wrong. Screenshot names are typed twice, and the reconnect after a fault is spelled out four times, twice without restoring `LinkOk`. State each of these once, keep every existing check and expected text, and have every such reconnect leave `LinkOk` at 1.

The main problem is the pair of lists behind the unshowable-word tests. `PutUnshowableWords` assigns ten words, for example 20000 to `PW_HOLD` and 150 to `PW_PROFILE_END`. The expected report lines stand separately in a local array called `lines`, in `ExpectReportedAndSentAsShown`. The two lists agree today, but only because someone kept them in step by hand.

The two ways of getting out of step are not equally visible. If I change the `PW_HOLD` value to 30000 in the assignments only, the search for "HOLD: received 20000, the panel shows 10000" should fail, so the mistake shows up. If I add an eleventh assignment and forget its line, the loop over `lines` still makes ten searches, and the search results say nothing about the new word. The test then looks complete while its report on that word goes unchecked.

There is already a small sign of drift. The parameter file test says in a comment that "nine words" are changed in a good file, while the helper it calls assigns ten. The comment does no harm to the result, but a count kept in prose goes wrong whenever the list grows. I prefer to say that the unshowable words are put in the file and give no count.

So I want one table in which a row holds the word index, the received value and the report line. `PutUnshowableWords` walks the table and stores `received` at `word`, and the check walks the same table and searches for `line`. For `PW_HOLD` the row gives 20000 to the parameter array and the same "HOLD: received 20000, the panel shows 10000" text to the search, exactly what the two lists give today. A new row cannot be sent without also being checked.

I could go further and build the line from a caption, the number and the shown text, so that 20000 appears only once in its row. I decide against that. The EVALMODE line deliberately stops after "the panel shows" and names no item, so composing it would need a special case or would change the searched string by a blank. Whole literals keep the searched texts character for character and are easy to grep. The number and the line now stand side by side, which is enough to keep them honest.

Taking the captions from `ParameterCaption` would be worse still. The program probably uses that function to write the popup, so the test would compare the program with itself. A wrong caption would then pass. The expected text should stay independent of the code under test.

The table goes to namespace scope, in front of the fixture class, and not inside the class as a static member. A static constexpr array that a range-for binds to needs a separate definition before C++17, and I have no reason to make this file depend on that. In the unnamed namespace a plain const array works under any version the project may use. The remark about `PW_MAXVEC` being cut to 31 as it is read moves to its row.

The second repetition is the recovery after a fault. The sequence `ResetSensor(sensor_)` followed by `ConnectLinkTo(*sensor_)` appears in the status line loop, after that loop, in the test of the edited fields and at the end of the screenshot test. The loop and the edited-field test also set `LinkOk` to 1, and the other two places do not. A time-out sets `LinkOk` to 0, so the difference matters most in the screenshot test, whose last transfer goes to a silent sensor.

I put the sequence into a fixture method, `Reconnect`, which also sets `LinkOk`. It returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on without a link. With `ASSERT_TRUE(Reconnect())` at each call, a failed connection still ends the test itself, as the present `ASSERT_TRUE(ConnectLinkTo(*sensor_))` does.

This brings one small difference in state: the two closing reconnects now leave `LinkOk` at 1. After the status line loop that probably changes nothing, because every iteration sets the flag and the last case is a file load. After the screenshots the flag may be 0 today, and from now on it is 1, which matches a link that has just been connected. Later tests probably start from `StartAtFactoryState` anyway, so I expect none of them to rely on a leftover 0.

Moving the closing reconnect into `TearDown` is tempting, but it would run for every test in the fixture, including those that never break the link. That changes what happens between tests and adds a connect to each of them. The explicit call at the places that need it is the smaller step.

In the status line test, the `fault` member is an int whose meaning is given by a comment, and the loop compares it with 1, 2, 3 and 4. A reader of a row such as "SEND to no file" has to look up what 3 means. A local enum with `NoFault`, `SilentSensor`, `ForeignAnswers`, `DialogLeft` and `FileChosen` replaces the comment. The row "GET of foreign answers" carries 2 today, which gives `silent` false and `wrongEchoWord` 1, and with `ForeignAnswers` it gives the same two values. I write `NoFault` and not `None`, because X11 headers define `None` as a macro. The nine rows keep their order and their status texts.

In the screenshot test each file name is typed once when the picture is saved and again in the closing loop that checks its size. A picture added without its name in that loop would never be measured. A local `save` lambda builds the path, expects 0 from `UiTest_SavePanelImage` and then expects the 1280 by 906 size from the written file. For "after_send.png" the path is still `out`, a slash and the name. The size check now runs right after each save and not after the last one, but it reads the same finished file, and both expectations name the picture when they fail.

No new test case is needed, because the purpose is to keep what is checked while making it harder to check less by accident. What has to hold afterwards is that ten words are still stored and ten lines still searched, that the nine status cases set the same options and expect the same texts, and that the three pictures are each saved and measured. The neighbouring check that "POWER:" does not occur in the popup stays as it is, since `PW_POWER` is not among the unshowable words.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The words a sensor or a file brings that no control can show as they are,
+// each with the line that reports it.
+const struct {
+    int word;
+    uint16_t received;
+    const char* line;
+} kUnshowableWords[] = {
+    {PW_PMODE, 2, "PMODE: received 2, the panel shows STAT"},
+    {PW_OUTMODE, 5, "OUTMODE: received 5, the panel shows BINARY"},
+    {PW_TRIGGER, 9, "TRIGGER: received 9, the panel shows CONT"},
+    {PW_BIAS, 7, "BIAS: received 7, the panel shows FCAL"},
+    {PW_EVALMODE, 2, "EVALMODE: received 2, the panel shows"},
+    {PW_AVERAGE, 3, "AVERAGE: received 3, the panel shows 64"},
+    {PW_HOLD, 20000, "HOLD: received 20000, the panel shows 10000"},
+    {PW_INTLIM, 5000, "INTLIM: received 5000, the panel shows 4095"},
+    {PW_PROFILE_END, 150, "PROFILE END: received 150, the panel shows 100"},
+    {PW_MAXVEC, 40, "MAXVEC-No.: received 40, the panel shows 31"}, // cut to 31 as it is read
+};
+
 class OperatorView : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,18 +65,18 @@
     }
     void TearDown() override { TransferTarget = TargetRam; }
 
-    // The words a sensor or a file brings that no control can show as they are.
+    // After a fault: the sensor at factory state without faults, the link
+    // connected to it again and good. False when the connect fails.
+    bool Reconnect() {
+        ResetSensor(sensor_);
+        if (!ConnectLinkTo(*sensor_)) return false;
+        LinkOk = 1;
+        return true;
+    }
+
     static void PutUnshowableWords(uint16_t* words) {
-        words[PW_PMODE] = 2;
-        words[PW_OUTMODE] = 5;
-        words[PW_TRIGGER] = 9;
-        words[PW_BIAS] = 7;
-        words[PW_EVALMODE] = 2;
-        words[PW_AVERAGE] = 3;
-        words[PW_HOLD] = 20000;
-        words[PW_INTLIM] = 5000;
-        words[PW_PROFILE_END] = 150;
-        words[PW_MAXVEC] = 40; // cut to 31 as it is read
+        for (const auto& u : kUnshowableWords)
+            words[u.word] = u.received;
     }
     // One "ATTENTION!" naming every such word with what came and what is shown,
     // and SEND then writes what the panel shows.
@@ -68,15 +87,8 @@
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].title, "ATTENTION!");
         const std::string& text = popups[0].text;
-        const char* lines[] = {
-            "PMODE: received 2, the panel shows STAT",        "OUTMODE: received 5, the panel shows BINARY",
-            "TRIGGER: received 9, the panel shows CONT",      "BIAS: received 7, the panel shows FCAL",
-            "EVALMODE: received 2, the panel shows",          "AVERAGE: received 3, the panel shows 64",
-            "HOLD: received 20000, the panel shows 10000",    "INTLIM: received 5000, the panel shows 4095",
-            "PROFILE END: received 150, the panel shows 100", "MAXVEC-No.: received 40, the panel shows 31",
-        };
-        for (const char* l : lines)
-            EXPECT_NE(text.find(l), std::string::npos) << l << "\n in: " << text;
+        for (const auto& u : kUnshowableWords)
+            EXPECT_NE(text.find(u.line), std::string::npos) << u.line << "\n in: " << text;
         EXPECT_EQ(text.find("POWER:"), std::string::npos) << text;
 
         UiTest_ClearPopups();
@@ -101,7 +113,7 @@
 }
 
 TEST_F(OperatorView, UnshowableWordsFromAParameterFileAreReported) {
-    // a good file made by the program itself, then nine words changed in it
+    // a good file made by the program itself, then the unshowable words put in it
     const std::string path = ScratchFile("odd.par");
     ReadParameterPanels();
     PackParameterBlock();
@@ -228,40 +240,38 @@
 
 TEST_F(OperatorView, StatusLineSaysWhatEachTransferDid) {
     const std::string file = ScratchFile("line.par");
+    enum Fault { NoFault, SilentSensor, ForeignAnswers, DialogLeft, FileChosen };
     struct Case {
         const char* what;
         uint16_t target;
         int button;
-        int fault; // 0 none, 1 silent sensor, 2 foreign answers, 3 dialog left, 4 file chosen
+        Fault fault;
         const char* status;
     } const cases[] = {
-        {"SEND to RAM", TargetRam, MAINP_SEND, 0, "Parameters sent to RAM"},
-        {"SEND to EEPROM", TargetEeprom, MAINP_SEND, 0, "Parameters sent to EEPROM"},
-        {"GET from RAM", TargetRam, MAINP_GET, 0, "Parameters read from RAM"},
-        {"GET from a silent EEPROM", TargetEeprom, MAINP_GET, 1, "GET from EEPROM: no answer"},
-        {"SEND to a silent RAM", TargetRam, MAINP_SEND, 1, "SEND to RAM: no answer"},
-        {"GET of foreign answers", TargetRam, MAINP_GET, 2, "GET from RAM: nothing received"},
-        {"SEND to no file", TargetFile, MAINP_SEND, 3, "SEND to file: no file chosen"},
-        {"SEND to a file", TargetFile, MAINP_SEND, 4, "Parameters saved to file line.par"},
-        {"GET from the file", TargetFile, MAINP_GET, 4, "Parameters loaded from file line.par"},
+        {"SEND to RAM", TargetRam, MAINP_SEND, NoFault, "Parameters sent to RAM"},
+        {"SEND to EEPROM", TargetEeprom, MAINP_SEND, NoFault, "Parameters sent to EEPROM"},
+        {"GET from RAM", TargetRam, MAINP_GET, NoFault, "Parameters read from RAM"},
+        {"GET from a silent EEPROM", TargetEeprom, MAINP_GET, SilentSensor, "GET from EEPROM: no answer"},
+        {"SEND to a silent RAM", TargetRam, MAINP_SEND, SilentSensor, "SEND to RAM: no answer"},
+        {"GET of foreign answers", TargetRam, MAINP_GET, ForeignAnswers, "GET from RAM: nothing received"},
+        {"SEND to no file", TargetFile, MAINP_SEND, DialogLeft, "SEND to file: no file chosen"},
+        {"SEND to a file", TargetFile, MAINP_SEND, FileChosen, "Parameters saved to file line.par"},
+        {"GET from the file", TargetFile, MAINP_GET, FileChosen, "Parameters loaded from file line.par"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSensor(sensor_);
-        ASSERT_TRUE(ConnectLinkTo(*sensor_));
-        LinkOk = 1;
+        ASSERT_TRUE(Reconnect());
         UiTest_ClearPopups();
         SetCtrlVal(hMAINP, MAINP_STATUSLINE, "");
-        sensor_->Options().silent = c.fault == 1;
-        sensor_->Options().wrongEchoWord = c.fault == 2 ? 1 : 0;
-        if (c.fault == 3) UiTest_QueueFileSelect(VAL_NO_FILE_SELECTED, file.c_str());
-        if (c.fault == 4) UiTest_QueueFileSelect(VAL_EXISTING_FILE_SELECTED, file.c_str());
+        sensor_->Options().silent = c.fault == SilentSensor;
+        sensor_->Options().wrongEchoWord = c.fault == ForeignAnswers ? 1 : 0;
+        if (c.fault == DialogLeft) UiTest_QueueFileSelect(VAL_NO_FILE_SELECTED, file.c_str());
+        if (c.fault == FileChosen) UiTest_QueueFileSelect(VAL_EXISTING_FILE_SELECTED, file.c_str());
         TransferTarget = c.target;
         ASSERT_EQ(UiTest_Commit(hMAINP, c.button), 1);
         ExpectStatus(c.status);
     }
-    ResetSensor(sensor_);
-    ASSERT_TRUE(ConnectLinkTo(*sensor_));
+    ASSERT_TRUE(Reconnect());
 }
 
 // A field edited since the last SEND or GET is marked until it is sent or read
@@ -307,9 +317,7 @@
     sensor_->Options().silent = true;
     ASSERT_EQ(UiTest_Commit(hMAINP, MAINP_SEND), 1);
     EXPECT_EQ(marked(), (std::vector<int>{PW_AVERAGE})) << "not sent: still marked";
-    ResetSensor(sensor_);
-    ASSERT_TRUE(ConnectLinkTo(*sensor_));
-    LinkOk = 1;
+    ASSERT_TRUE(Reconnect());
     ASSERT_EQ(UiTest_Commit(hMAINP, MAINP_SEND), 1);
     EXPECT_TRUE(marked().empty());
     EXPECT_FALSE(ringMarked());
@@ -333,22 +341,25 @@
     UiTest_PanelWidget(hMAINP)->resize(1280, 906); // the whole window, as on a large screen
     PumpEvents(0.1);
 
+    auto save = [&out](const char* name) {
+        const std::string path = out + "/" + name;
+        EXPECT_EQ(UiTest_SavePanelImage(hMAINP, path.c_str()), 0) << name;
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(1280, 906)) << name;
+    };
+
     ASSERT_EQ(UiTest_Commit(hMAINP, MAINP_SEND), 1);
-    EXPECT_EQ(UiTest_SavePanelImage(hMAINP, (out + "/after_send.png").c_str()), 0);
+    save("after_send.png");
 
     ASSERT_EQ(UiTest_UserSetValue(hPARAP, PARAP_HOLD, Field(hPARAP, PARAP_HOLD) + 25), 1);
-    EXPECT_EQ(UiTest_SavePanelImage(hMAINP, (out + "/edited_unsent.png").c_str()), 0);
+    save("edited_unsent.png");
 
     sensor_->Options().silent = true;
     ASSERT_EQ(UiTest_UserSetValue(hMAINP, MAINP_EEPROM, 1), 1);
     ASSERT_EQ(UiTest_Commit(hMAINP, MAINP_GET), 1);
     ShowChildPanel(2, 0); // the time-out reaction showed the connection panel
-    EXPECT_EQ(UiTest_SavePanelImage(hMAINP, (out + "/after_failed_get.png").c_str()), 0);
+    save("after_failed_get.png");
     ASSERT_EQ(UiTest_UserSetValue(hMAINP, MAINP_RAM, 1), 1);
-    for (const char* name : {"after_send.png", "edited_unsent.png", "after_failed_get.png"})
-        EXPECT_EQ(QImage(QString::fromStdString(out + "/" + name)).size(), QSize(1280, 906)) << name;
-    ResetSensor(sensor_);
-    ASSERT_TRUE(ConnectLinkTo(*sensor_));
+    ASSERT_TRUE(Reconnect());
 }
 
 } // namespace
